A flood fill allocates and clears one byte for every pixel of the image before it looks at its first neighbour. A fill of a few pixels on a large page therefore costs as much setup as a fill of the whole page, and a drawing with many small filled areas pays that price each time. The search's own bookkeeping should grow with the area that is actually filled, not with the image size. Callers must get exactly the same spans as today, still sorted by row and then by column.

ScanlineFillSpans remembers where it has been in visited, a vector with one uint8_t per pixel, sized w times h and set to zero on every call. The lambda inside consults that vector before it compares the colour. The vector is needed because the image is not changed, so nothing else would stop the search from entering the same pixel again.

The cost of that vector depends only on the image. For an image of 4960 by 7016 pixels, which is an A4 page at 600 dots per inch, it takes 34,799,360 bytes, and all of them are written before the search starts. A fill that ends after ten pixels pays the same as one that covers the page. The painter canvas runs this search on its image for a flood fill, so a drawing with many small filled areas probably repeats the expense many times.

The present loop already contains the fact that makes the vector unnecessary. When a seed is popped, the search widens it to left and right until a pixel is not inside, and then marks that whole stretch at once. A run is therefore either completely visited or not visited at all. A record per run holds the same information as a byte per pixel, and the number of runs follows the filled area.

I keep the runs in a std::map named found, with the row and first column as the key and the last column as the value. The map header is already included for the merge. The key order is row first and then column, which is exactly what the final std::sort establishes today. Copying the map into spans therefore gives the promised order, and the sort becomes superfluous. Along with the sort and the byte vector, the algorithm and cstdint headers lose their purpose here, while std::prev calls for iterator.

There are smaller steps that I reject. One bit per pixel would divide the memory by eight, but it would still grow with the image and still need clearing on each call. A hash set of pixels would follow the filled area, but it would store every pixel separately and would still need a sort for the result. A vector of runs for each row would work, but it would set up one vector per image row even when the fill touches two rows. The ordered map avoids all three problems.

The lookup has to be right about which run can contain a pixel. Runs in one row are separated by at least one pixel that does not match, so only the last run that starts at or before the column is a candidate. I take upper_bound of the row and column, step back one entry, and check two things: that the entry belongs to the same row, and that its last column reaches the pixel. The row check matters because the preceding entry may come from an earlier row. If upper_bound returns begin, there is no candidate and the run is new.

I also want to record a run when it is discovered instead of when it is popped. Today the stack holds seeds, and two seeds can turn out to lie in one run, so each popped seed is tested again. In the new form a lambda takeRun looks the pixel up, widens it if the run is unknown, stores the run and queues it in pending. Every run is then queued once, and the check after popping disappears. The seed itself needs one colour test before the first takeRun call, so that a seed that does not match still gives no spans.

Looking a run up before widening it is also important for speed. Suppose one wide run lies under hundreds of narrow columns that all belong to the fill. Each of those columns reaches the wide run from above, and widening it each time would walk the full width again. With the lookup first, the later arrivals get the stored last column directly. Because takeRun returns that column, the scan of a neighbouring row can continue behind the run, which replaces the inRun flag.

Take a 20 by 20 image in which the open box covers columns 6 to 13 and rows 6 to 13, with the seed at column 10 and row 10. The present code clears 400 bytes, finds the run 6 to 13 in row 10 and pushes seeds at column 6 in rows 9 and 11. When row 11 is popped, it tests all eight pixels of row 10 again and finds each one visited. In the new code, found holds the key (10, 6) with the value 13. From row 11, column 6 of row 10 matches, the lookup returns 13 and the scan of that row ends. Both versions return eight spans, from row 6 to row 13, and the new one has stored eight map entries.

The second example is a shared run. Let row 3 have the open columns 2 to 4 and 7 to 8, and row 4 the open columns 2 to 8. If row 4 is already known, a scan from the run 7 to 8 asks for column 7 in row 4. The step back from upper_bound lands on the entry (4, 2) with the value 8, and 8 is not less than 7, so the run is recognised and not queued again. The present code reaches the same result through the visited bytes.

The change has a price. A map entry is much larger than one byte, and each lookup takes logarithmic time in the number of runs. An area that consists of many runs one pixel wide can therefore use more memory than the byte vector did. I accept that, because flood fills in drawings usually have long runs, and the gain on large images is far greater. The comment at the top of the file has to make one exception as well: an image that is not 32-bit is still converted as a whole.

The tests should pin down that the spans are the same, not how they are found. The existing area checks for both fill styles cover the box, the gap and the diagonal, and the seeds outside the image or on the border must still give an empty result. I would add a comb shape, in which several separate columns meet in one wide row, and compare the complete list of spans with the expected one. That checks the order and would also show a run that is missing or cut short. A run that touches the first or last column is worth a case too, because the widening stops there at the image edge.

@@ -1,12 +1,12 @@
 /*
  * Finds the pixels of a flood fill without changing the image, then packs them into few rectangles
  * for painting. The search returns horizontal spans sorted by row and column, and the merge relies
- * on that order.
+ * on that order. Apart from converting images that are not 32-bit, the cost of the search follows
+ * the area it fills, not the size of the image.
  */
 #include "platform/gui/ScanlineFill.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -26,53 +26,62 @@
     // The top byte is masked off here and in the pixel read, so alpha never decides a match.
     const QRgb key = ColorFromRef(color).rgb() & 0xFFFFFFu;
     const bool surface = style == tFillStyle::Surface;
-    // Since the image stays unchanged, this map alone stops the search from entering a pixel twice
-    // and running forever.
-    std::vector<uint8_t> visited(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    auto inside = [&](int px, int py) {
-        if (visited[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)])
-            return false;
-        const QRgb pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(py))[px] & 0xFFFFFFu;
+    auto pixelRow = [&](int py) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(py)); };
+    auto matches = [&](const QRgb* line, int px) {
+        const QRgb pixel = line[px] & 0xFFFFFFu;
         // Surface fills pixels of the given colour; otherwise the fill runs until it meets that
         // colour.
         return surface ? pixel == key : pixel != key;
     };
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        // An earlier run may have covered this seed since it was pushed, for example when two
-        // seeds turn out to share one run.
-        if (!inside(sx, sy))
-            continue;
-        int left = sx;
-        while (left > 0 && inside(left - 1, sy))
+    // Every run found so far: row and first column give the last column. Since the image stays
+    // unchanged, this map alone stops the search from entering a run twice and running forever.
+    // Its key order is also the order of the returned spans.
+    std::map<std::pair<int, int>, int> found;
+    // Runs whose neighbouring rows are still to be searched.
+    std::vector<tFillSpan> pending;
+    // Returns the last column of the run around a matching pixel, and queues the run if it is new.
+    auto takeRun = [&](int px, int py) {
+        // Runs of one row never touch, so only the last one starting at or before px can hold it.
+        // With runs 2 to 4 and 7 to 8, column 8 is looked up in the run that starts at 7.
+        const auto next = found.upper_bound(std::make_pair(py, px));
+        if (next != found.begin()) {
+            const auto candidate = std::prev(next);
+            if (candidate->first.first == py && candidate->second >= px)
+                return candidate->second;
+        }
+        const QRgb* line = pixelRow(py);
+        int left = px;
+        while (left > 0 && matches(line, left - 1))
             --left;
-        int right = sx;
-        while (right + 1 < w && inside(right + 1, sy))
+        int right = px;
+        while (right + 1 < w && matches(line, right + 1))
             ++right;
-        std::fill(visited.begin() + static_cast<std::ptrdiff_t>(sy) * w + left,
-                  visited.begin() + static_cast<std::ptrdiff_t>(sy) * w + right + 1, uint8_t{1});
-        spans.push_back({sy, left, right});
+        found.emplace(std::make_pair(py, left), right);
+        pending.push_back({py, left, right});
+        return right;
+    };
+    if (matches(pixelRow(y), x))
+        takeRun(x, y);
+    while (!pending.empty()) {
+        const auto [sy, left, right] = pending.back();
+        pending.pop_back();
         // Only the rows directly above and below are searched within the same columns, so the fill
         // does not slip through diagonal gaps.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            bool inRun = false;
+            const QRgb* line = pixelRow(ny);
             for (int px = left; px <= right; ++px) {
-                const bool in = inside(px, ny);
-                // One seed per run is enough, because it widens to both sides when popped. Open
-                // columns 2 to 4 and 7 to 8 push seeds at 2 and 7.
-                if (in && !inRun)
-                    stack.emplace_back(px, ny);
-                inRun = in;
+                // One call per run is enough, and the scan goes on behind the run. For open
+                // columns 2 to 4 and 7 to 8, takeRun is called at 2 and 7.
+                if (matches(line, px))
+                    px = takeRun(px, ny);
             }
         }
     }
-    std::sort(spans.begin(), spans.end(), [](const tFillSpan& a, const tFillSpan& b) {
-        return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1;
-    });
+    spans.reserve(found.size());
+    for (const auto& [start, last] : found)
+        spans.push_back({start.first, start.second, last});
     return spans;
 }
 
